When the scheme handler turns down a native call because of its body, the failure text does not say what went wrong. A body that cannot be read and one over the size limit share one sentence, and a message length that is not a number reads the same as one larger than the body. Give each of these cases its own text: include the system's error when reading fails, and both sizes when the length exceeds the body. A call whose announced length is already over the limit should be refused before its body is read.

The failure text is all the page learns about a refused call, so it has to carry the cause. Today read_body returns a std::optional, and both of its failure causes collapse into std::nullopt. answer_native_call can then only offer the sentence "native call unreadable or over {} bytes", which names two unrelated problems and leaves the reader to guess. One of them means that the page sends too much, the other that the stream broke.

The information exists at the point of failure and is thrown away there. When g_input_stream_read_all fails, it fills a GError, and the present code calls g_clear_error on it without looking at its message. It also reports through read how many bytes arrived before the failure, and that number is dropped too. Both help to tell a stream that never started from one that broke off midway, so I want them in the text.

split_body has the same weakness in a different form. Its malformed flag is set when the header's digits do not parse, and also when the parsed length is greater than body.size(). The first is a formatting mistake by the sender. The second means that the count and the body disagree, for instance because the body is shorter than the page believed. Take a body of 120 bytes. With the header value "12x" the flag is set, and with "500" it is set as well, so both calls get the same "malformed {} header" text. With the new code "12x" keeps exactly that text, while "500" gets the same beginning followed by ": 500 bytes given, the body holds 120".

There is also wasted work in the size check. read_body already asks the headers for the announced length, but uses it only to size the buffer. If announced exceeds max_native_call_bytes, the present expression falls back to body_read_chunk, and the loop keeps growing body until had passes the limit. Only then is the call refused, although the outcome was known before the first read. For an announced length of max_native_call_bytes + 1, the present code therefore buffers as much of the body as the limit allows before it gives up. The new check returns right after the announced length is known and reads nothing.

To carry the cause I use Result, the program's own type for fallible functions, with a small Refusal struct that holds the text for the page. A plain std::string as the error type would not work here, because read_body's value is a std::string too and the two constructors of Result would clash. dispatch::CommandFailure also holds a text, but it converts implicitly from a string and stands for a command that failed. These calls are refused before they are routed to any command, so a separate type says more clearly what happened.

Another way would be to keep the optional and add an enumeration of causes that answer_native_call translates into texts. That splits each text from the values it needs: the GError message, the byte count and the two sizes would all have to travel beside the enumerator. Building the sentence where the failure is detected is shorter, and it leaves answer_native_call with one simple rule, which is to pass on the text it is given. Split then loses its malformed member and describes only a successful division into message and attached content.

The announced length is only a hint, so the checks inside the loop have to stay. When the headers give no length, announced is 0, the body is read in chunks, and the limit is found while reading. The same holds if a body turns out longer than announced. Both in-loop checks and the early one use one too_large lambda, so the oversize text is identical however the excess is discovered. An announced length exactly equal to max_native_call_bytes is still accepted, since the comparison is strictly greater, as it is now.

A request without a body stream still yields an empty body, because that return comes before the new size check. Ownership of the error needs some care: the text must be formatted before g_clear_error frees the message. I also guard against a missing GError with a fixed phrase, as formatting a null pointer would be worse than a vague text. The finished body can be very large, so I move it into the Result explicitly and do not rely on the compiler choosing a move.

On the outside, a refused call is still answered with dispatch::Answer::failed, so only the wording and the moment of the oversize refusal differ. The combined "unreadable or over" sentence disappears. If the page or a test compares that exact sentence, it needs the new wording, and that still has to be checked. Calls that are accepted hand the router the same message and attached views as before.

A test should pin down each text separately: a non-numeric length, a length one greater than the body, and a length equal to the body, which must still be accepted with empty attached content. For reading, a stream that fails partway should produce its own error message together with the number of bytes that arrived. An announced length over the limit should be refused with the stream untouched, which is worth asserting because the text alone would not reveal a pointless read.

@@ -16,6 +16,8 @@
 
 #include "logging/log.hpp"
 #include "shell/bridge_router.hpp"
+
+#include "velmora/common/result.hpp"
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -141,54 +143,73 @@
     bool m_answered = false;
 };
 
-// The request's body, whole; nullopt past max_native_call_bytes or when it
-// cannot be read. WebKit hands it over from memory; its length, when the
-// headers give it, sizes the buffer once.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers)
+// Why a call through the scheme is turned down before it is routed: the
+// failure text the page receives.
+struct Refusal {
+    std::string text;
+};
+
+// The request's body, whole; refused past max_native_call_bytes or when it
+// cannot be read, each with its own text. WebKit hands it over from memory;
+// its length, when the headers give it, sizes the buffer once, or refuses
+// the call before anything is read.
+Result<std::string, Refusal> read_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers)
 {
     std::unique_ptr<GInputStream, decltype(&g_object_unref)> const stream(webkit_uri_scheme_request_get_http_body(request), g_object_unref);
     std::string body;
     if (!stream)
         return body;
     auto const announced = static_cast<std::size_t>(headers ? soup_message_headers_get_content_length(headers) : 0);
-    auto chunk = announced > 0 && announced <= max_native_call_bytes ? announced + 1 : body_read_chunk;
+    auto const too_large = [] { return Refusal { fmt::format("native call over {} bytes", max_native_call_bytes) }; };
+    if (announced > max_native_call_bytes)
+        return too_large();
+    auto chunk = announced > 0 ? announced + 1 : body_read_chunk;
     for (;;) {
+        // The announced length is only a hint: the limit holds while reading too.
         auto const had = body.size();
         if (had > max_native_call_bytes)
-            return std::nullopt;
+            return too_large();
         body.resize(had + chunk);
         gsize read = 0;
         GError* error = nullptr;
         if (!g_input_stream_read_all(stream.get(), body.data() + had, chunk, &read, nullptr, &error)) {
+            Refusal refusal { fmt::format("native call unreadable after {} bytes: {}", had + read, error ? error->message : "unknown error") };
             g_clear_error(&error);
-            return std::nullopt;
+            return refusal;
         }
         body.resize(had + read);
-        if (read < chunk)
-            return body.size() > max_native_call_bytes ? std::nullopt : std::optional(std::move(body));
+        if (read < chunk) {
+            if (body.size() > max_native_call_bytes)
+                return too_large();
+            return { std::move(body) };
+        }
         chunk = body_read_chunk;
     }
 }
 
-// The decimal byte count of the message when the body carries content
-// beside it: nullopt without the header, a bad count gives `malformed`.
+// The message and the raw content beside it; `attached` is nullopt when the
+// body is the message alone.
 struct Split {
     std::string_view message;
     std::optional<std::string_view> attached;
-    bool malformed = false;
-};
-
-Split split_body(std::string_view body, SoupMessageHeaders* headers)
+};
+
+// Divides the body at the header's decimal byte count of the message; without
+// the header all of it is the message. Refused when the header is no count,
+// or counts more bytes than the body holds.
+Result<Split, Refusal> split_body(std::string_view body, SoupMessageHeaders* headers)
 {
     char const* given = headers ? soup_message_headers_get_one(headers, message_length_header) : nullptr;
     if (!given)
-        return { body, std::nullopt };
+        return Split { body, std::nullopt };
     std::string_view const digits(given);
     std::size_t length = 0;
     auto const [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size() || length > body.size())
-        return { {}, std::nullopt, true };
-    return { body.substr(0, length), body.substr(length) };
+    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size())
+        return Refusal { fmt::format("malformed {} header", message_length_header) };
+    if (length > body.size())
+        return Refusal { fmt::format("malformed {} header: {} bytes given, the body holds {}", message_length_header, length, body.size()) };
+    return Split { body.substr(0, length), body.substr(length) };
 }
 
 void log_stages(std::string_view carrier, std::size_t bytes, std::chrono::steady_clock::time_point received, std::chrono::steady_clock::time_point as_text)
@@ -235,15 +256,15 @@
         return pending->answer(dispatch::Answer::failed("not a native call"));
     auto const body = read_body(request, headers);
     if (!body)
-        return pending->answer(dispatch::Answer::failed(fmt::format("native call unreadable or over {} bytes", max_native_call_bytes)));
+        return pending->answer(dispatch::Answer::failed(body.error().text));
     auto const split = split_body(*body, headers);
-    if (split.malformed)
-        return pending->answer(dispatch::Answer::failed(fmt::format("malformed {} header", message_length_header)));
+    if (!split)
+        return pending->answer(dispatch::Answer::failed(split.error().text));
     auto const as_text = std::chrono::steady_clock::now();
     // As on the channel, the view's own address is the sender's.
     char const* uri = webkit_web_view_get_uri(bridge->view);
-    bridge->services->router->route(bridge->services->window_label, uri ? uri : "", split.message,
-        [pending](dispatch::Answer answer) { pending->answer(std::move(answer)); }, split.attached);
+    bridge->services->router->route(bridge->services->window_label, uri ? uri : "", split->message,
+        [pending](dispatch::Answer answer) { pending->answer(std::move(answer)); }, split->attached);
     log_stages("body", body->size(), received, as_text);
 }
 
